The past coupons that PovoarDrive stores do not resemble the ones the benchmark imports. Each has quantity 1 on all items, no discounts and the same consumer, 000001, so the import runs against sales tables with a single customer value and walks the catalogue in strict order. Make the stored history follow the same mix as the new coupons: varied items and quantities, item and header discounts, and registered clients on about a quarter of the documents. Stored coupons stay uncancelled, with three items and one payment of the coupon's total. The coupon file lines must stay exactly as they are.

The file has two descriptions of a coupon, and they disagree. Documentos builds the stored ones by arithmetic: product (d * 3 + i) % e.Itens, quantity 1, line total equal to the unit price, and always Codigo 000001 with CONSUMIDOR FINAL. LinhasCupons draws the new ones from a QRandomGenerator seeded by the COO, with quantities from 1 to 3, discounts, and a registered client in about two cases out of eight. The history is therefore much more uniform than the data imported on top of it.

That matters because the history is there to give the import tables of realistic content. With a single customer code on every header row, any look-up or index that involves the customer meets one value repeated for the whole table. The item rows also step through the catalogue three at a time, so neighbouring documents always touch neighbouring products. Whether a particular query of the import is sensitive to this still has to be checked, but a benchmark drive should not have that bias built in.

Document 1 with 1,000 items shows the present behaviour. The products are 4, 5 and 6, which PrecoCentavos prices at 3106, 3845 and 4584 cents. The quantities are all 1, so Valor_Mercadoria and Valor_Nota_Fiscal are both 115.35, and the customer is 000001. Document 2 has products 7, 8 and 9 with the same customer, and the pattern goes on like that.

The simplest fix would be a second generator inside Documentos with its own probabilities. I reject it because the two mixes would then be tuned separately and would drift apart, which is the fault I am fixing. The draw already exists inside LinhasCupons, but it is interleaved with the writing of the fixed-width lines, so Documentos cannot use it. I therefore move the draw into SorteiaCupom, which returns a plain TCupom, and let both places read from it.

The constraint I take most seriously is that the coupon file must not change. A generator's results depend on the order of its calls, so SorteiaCupom has to call it exactly as the loop does now. For each of the three items that means the product, then the quantity, then the one-in-four discount. After the items comes the buyer out of eight, then either the client index or the 64-bit number for a CPF, and finally the card decision out of ten. The seed stays quint32(coo) * 2654435761u. PrecoCentavos consumes nothing from the generator, so its position among these calls is free.

Cancellation does not belong in the draw. Whether a coupon is cancelled whole depends on k as well as on the COO, because the first coupon of a file is never cancelled, and a past document has no position in a file. So SorteiaCupom returns items that are not cancelled, and LinhasCupons sets Cancelado afterwards. The history simply leaves the flags alone and keeps three valid items per document.

Since cancellation comes after the draw, the totals cannot be fixed at draw time. Produtos, DescontoCabecalho and Total are therefore member functions that sum the items as they stand when called. Cancelled items are skipped in Produtos, as the present loop does with its produtos accumulator. The 2% header discount is still computed on that reduced value and still applies only when the COO leaves 3 when divided by 5.

COO 37 checks this part. It leaves 7 when divided by 30, so its second item is cancelled: today itemCancelado is 2 and that item never reaches produtos. Under the new code Itens[1].Cancelado is true and Produtos skips it, so the header gets the same value. For COO 80 anywhere but first in the file, all three items are cancelled and both versions give a total of 0. The test for whole cancellation in the itemCancelado expression can go, because a multiple of 40 is even and a number that leaves 7 when divided by 30 is odd.

In Documentos an item's discount needs somewhere to go. I store the unit price net of the discount, so that Preco_Total is still Quantidade times Preco_Unitario. If product 4 is drawn with quantity 2 and a discount, its price is 3106 cents, the discount is 155, the net price is 29.51 and the line total is 59.02. Keeping the list price in Preco_Unitario would leave a row whose own figures do not multiply out.

The header discount goes between the two header values: Valor_Mercadoria is the sum of the items, and Valor_Nota_Fiscal is that sum less the discount. Document 3 leaves 3 when divided by 5, so if its items add up to 10000 cents the note is worth 98.00. The payment row continues to take total, which now holds that reduced value, so note and payment agree. The draw also says whether a coupon is paid by card, but only the coupon file uses that; the stored payment remains a single one.

When the draw names a registered client, the document gets CodigoCliente and the matching Razao_Social. That name is also written by Clientes, so I put its text in RazaoCliente and use it in both places; otherwise a change to one would leave the sales rows with names that the client table does not have. A buyer who only gave a CPF has no code to store, so that document stays under 000001 like one that names nobody.

Two edge cases deserve a thought. A random draw can pick the same product twice in one document, which the old arithmetic avoided on a normal catalogue. The rows are still told apart by Item_do_Documento, and the coupon files already contain such repeats, so the item table probably accepts them. The draw also needs at least one client in the scale, since it picks an index below escala.Clientes; that was already the case for the coupon files and now holds for the history too.

The opening comment also has to change. It says that a given COO always yields the same lines, but whole cancellation and the start time depend on the coupon's position in the file. The new text limits the promise to what the number really decides. The remark that the header waits for its items because the total is unknown also becomes false, since the draw knows the total beforehand. I drop the remark and keep the insertion order. The benchmark program calls PovoarDrive and LinhasCupons with the same escala, and neither signature changes.

A test should first pin LinhasCupons: the same arguments must give identical lines before and after, over a range that includes a multiple of 40, a COO such as 37, and one that leaves 3 when divided by 5. For the drive, it should check that each document has three items whose Preco_Total values add up to Valor_Mercadoria, and that the payment equals Valor_Nota_Fiscal. It should also check that every customer code other than 000001 exists among the registered clients with the same Razao_Social.

@@ -2,9 +2,11 @@
  * Fills a freshly created demo ERP drive with a synthetic shop, all in one transaction: items with
  * twelve months of stock balances, clients, and past three-item coupons with their items and
  * payments. It also produces the lines of a coupon file for new coupons, using the same item and
- * client code helpers so that every line refers to rows the drive holds. Each coupon is drawn from
- * a generator seeded by its number alone, so a given COO always yields the same lines. PovoarDrive
- * works on TSessao::Padrao and needs a drive already open in it.
+ * client code helpers so that every line refers to rows the drive holds. Past and new coupons come
+ * from one draw, seeded by the coupon's number alone, so a given COO always has the same items,
+ * quantities, discounts and buyer. Cancellations and times are settled by the coupon file, where
+ * they may also depend on the coupon's position. PovoarDrive works on TSessao::Padrao and needs a
+ * drive already open in it.
  */
 #include "uDriveBench.h"
 
@@ -18,6 +20,8 @@
 
 #include <QRandomGenerator>
 
+#include <array>
+
 namespace Bench {
 
 namespace {
@@ -26,6 +30,74 @@
 
 // The price of an item in cents; spread so that totals, taxes and discounts vary.
 qint64 PrecoCentavos(int i) { return 150 + qint64(i) * 739 % 9850; }
+
+// The registered name of a client, the same in the client table and in the documents.
+QString RazaoCliente(int i) { return QStringLiteral("CLIENTE DE TESTE %1").arg(i + 1); }
+
+// One item of a drawn coupon, with its values in cents.
+struct TItemCupom
+{
+    int Produto = 0;  // index in the catalogue, 0..Itens-1
+    int Quantidade = 1;
+    qint64 Preco = 0;     // list price of one unit
+    qint64 Desconto = 0;  // taken from each unit
+    bool Cancelado = false;
+
+    qint64 PrecoLiquido() const { return Preco - Desconto; }
+    qint64 Total() const { return Quantidade * PrecoLiquido(); }
+};
+
+// A coupon as its number draws it. The draw cancels nothing; whoever cancels items marks them, and
+// the values below follow, since they are summed when asked for.
+struct TCupom
+{
+    int Coo = 0;
+    std::array<TItemCupom, 3> Itens;
+    int Cliente = -1;  // index of the registered client, -1 when there is none
+    QString Cpf;       // of a buyer without registration, empty for the others
+    bool Cartao = false;
+
+    // Cancelled items are left out of the products value.
+    qint64 Produtos() const
+    {
+        qint64 soma = 0;
+        for (const TItemCupom& item : Itens) {
+            if (!item.Cancelado)
+                soma += item.Total();
+        }
+        return soma;
+    }
+    // A 2% header discount applies to COOs ≡ 3 mod 5 and is taken from the products value, not
+    // from each item.
+    qint64 DescontoCabecalho() const { return Coo % 5 == 3 ? Produtos() * 2 / 100 : 0; }
+    qint64 Total() const { return Produtos() - DescontoCabecalho(); }
+};
+
+// Seeded from the COO alone, so a coupon's items, quantities, client and payment do not depend on
+// which file it lands in or where. The order of the calls to the generator is part of the result:
+// a call added or moved changes every coupon.
+TCupom SorteiaCupom(int coo, const TEscala& escala)
+{
+    QRandomGenerator rng(quint32(coo) * 2654435761u);
+    TCupom cupom;
+    cupom.Coo = coo;
+    for (TItemCupom& item : cupom.Itens) {
+        item.Produto = int(rng.bounded(escala.Itens));
+        item.Preco = PrecoCentavos(item.Produto);
+        item.Quantidade = 1 + int(rng.bounded(3));
+        // A 5% discount on about one item in four, in whole cents: a price of 889 gets 44.
+        item.Desconto = rng.bounded(4) == 0 ? item.Preco * 5 / 100 : 0;
+    }
+    // About two coupons in eight name a registered client, one in eight carries an unregistered
+    // buyer's CPF, and the rest name no buyer.
+    const unsigned comprador = rng.bounded(8);
+    if (comprador < 2)
+        cupom.Cliente = int(rng.bounded(escala.Clientes));
+    else if (comprador == 2)
+        cupom.Cpf = RuxoSim::CpfValido(rng.generate64());
+    cupom.Cartao = rng.bounded(10) < 3;
+    return cupom;
+}
 
 void Insere(TDaoBDE& dao, const TClasseBase& obj)
 {
@@ -92,7 +164,7 @@
         c.Codigo = CodigoCliente(i);
         c.Tipo = QStringLiteral("C");
         c.Nome_Fantasia_EmitDest = QStringLiteral("CLIENTE %1").arg(i + 1);
-        c.Razao_Social = QStringLiteral("CLIENTE DE TESTE %1").arg(i + 1);
+        c.Razao_Social = RazaoCliente(i);
         c.Endereco = QStringLiteral("RUA %1, %2").arg(i % 40 + 1).arg(i * 7 % 900 + 10);
         c.Bairro = QStringLiteral("CENTRO");
         c.Cidade = QStringLiteral("SAO PAULO");
@@ -121,14 +193,21 @@
         c.Nome_Fantasia_Empresa = QStringLiteral("LOJA DEMO");
         c.Data_de_Emissao = dia;
         c.Data_de_Saida = dia;
-        c.Codigo = QStringLiteral("000001");
-        c.Razao_Social = QStringLiteral("CONSUMIDOR FINAL");
+        // The same draw a coupon file makes for this COO, so that the history has the mix of the
+        // coupons imported over it. No past coupon has cancellations.
+        const TCupom cupom = SorteiaCupom(d, e);
+        if (cupom.Cliente >= 0) {
+            c.Codigo = CodigoCliente(cupom.Cliente);
+            c.Razao_Social = RazaoCliente(cupom.Cliente);
+        } else {
+            // A buyer without registration has no code either, so both cases are the consumer's.
+            c.Codigo = QStringLiteral("000001");
+            c.Razao_Social = QStringLiteral("CONSUMIDOR FINAL");
+        }
         c.Sistema_Gerador = QStringLiteral("CF");
-        Currency total;
         for (int i = 1; i <= 3; ++i) {
-            // Consecutive documents move through the catalogue three items at a time; with 1,000
-            // items, document 1 uses items 4, 5 and 6.
-            const int p = (d * 3 + i) % e.Itens;
+            const TItemCupom& sorteado = cupom.Itens[size_t(i - 1)];
+            const int p = sorteado.Produto;
             TVEN_NOTAI item;
             item.Codigo_da_Empresa = c.Codigo_da_Empresa;
             item.Numero_do_Documento = c.Numero_do_Documento;
@@ -136,17 +215,17 @@
             item.Item_do_Documento = i;
             item.Codigo_do_Item = CodigoItem(p);
             item.Descricao_do_Item = QStringLiteral("PRODUTO DE TESTE %1").arg(p + 1);
-            item.Quantidade = Currency(1);
-            item.Preco_Unitario = Centavos(PrecoCentavos(p));
-            // The quantity is always 1, so the line total is the unit price.
-            item.Preco_Total = item.Preco_Unitario;
-            total += item.Preco_Total;
+            item.Quantidade = Currency(sorteado.Quantidade);
+            // The unit price is stored net of the item's discount, so that the line total is
+            // still the quantity times the unit price.
+            item.Preco_Unitario = Centavos(sorteado.PrecoLiquido());
+            item.Preco_Total = Centavos(sorteado.Total());
             Insere(notai, item);
         }
-        c.Valor_Mercadoria = total;
+        // The items add up to the goods value; the header discount only lowers the note's.
+        const Currency total = Centavos(cupom.Total());
+        c.Valor_Mercadoria = Centavos(cupom.Produtos());
         c.Valor_Nota_Fiscal = total;
-        // The header is inserted after its items, since its total is only known once they are
-        // summed.
         Insere(notac, c);
         TVEN_NOTAV v;
         v.Codigo_da_Empresa = c.Codigo_da_Empresa;
@@ -202,61 +281,51 @@
 
     for (int k = 0; k < quantidade; ++k) {
         const int coo = primeiroCoo + k;
-        // Seeded from the COO alone, so a coupon's items, quantities, client and payment do not
-        // depend on which file it lands in or where.
-        QRandomGenerator rng(quint32(coo) * 2654435761u);
+        TCupom cupom = SorteiaCupom(coo, escala);
         const qint64 pk = qint64(EcfBench) * 1000000 + coo % 1000000;
         // Every COO that is a multiple of 40 is cancelled whole, except the first coupon of a
         // file; otherwise a COO ≡ 7 mod 30 (such as 37) has its second item cancelled.
         const bool cancelado = k > 0 && coo % 40 == 0;
         const QString c = cancelado ? QStringLiteral("C") : QString();
-        const int itemCancelado = !cancelado && coo % 30 == 7 ? 2 : 0;
-
+        for (TItemCupom& item : cupom.Itens)
+            item.Cancelado = cancelado;
+        if (coo % 30 == 7)
+            cupom.Itens[1].Cancelado = true;
+
+        // Cancelled items are written too, though the coupon's values leave them out.
         QStringList itens;
-        qint64 produtos = 0;
         for (int ordem = 1; ordem <= 3; ++ordem) {
-            const int p = int(rng.bounded(escala.Itens));
+            const TItemCupom& item = cupom.Itens[size_t(ordem - 1)];
+            const int p = item.Produto;
             const bool servico = ItemServico(p, escala);
-            const qint64 preco = PrecoCentavos(p);
-            const int qtd = 1 + int(rng.bounded(3));
-            // A 5% discount on about one item in four, in whole cents: a price of 889 gets 44.
-            const qint64 desconto = rng.bounded(4) == 0 ? preco * 5 / 100 : 0;
-            const bool esteCancelado = cancelado || ordem == itemCancelado;
-            // Cancelled items are written but left out of the products value.
-            if (!esteCancelado)
-                produtos += qtd * (preco - desconto);
             TLinhaRuxo l(u"012");
             l.Inteiro(u"PK_Cupom", pk).Inteiro(u"Numero_do_ECF", EcfBench).Inteiro(u"Numero_do_Cupom", coo);
             l.Texto(u"Codigo_Produto", CodigoItem(p));
             l.Texto(u"Descricao_do_produto", QStringLiteral("PRODUTO DE TESTE %1").arg(p + 1));
             l.Texto(u"Unidade", u"UN");
-            l.Valor(u"Quantidade", Currency(qtd)).Valor(u"Preco_de_venda", Centavos(preco));
-            l.Valor(u"Valor_do_desconto", Centavos(desconto));
+            l.Valor(u"Quantidade", Currency(item.Quantidade)).Valor(u"Preco_de_venda", Centavos(item.Preco));
+            l.Valor(u"Valor_do_desconto", Centavos(item.Desconto));
             l.Texto(u"Tributacao", servico ? u"S" : u"T").Valor(u"Aliquota", servico ? Currency(5) : Currency(18));
-            l.Texto(u"Cancelado", esteCancelado ? u"C" : u"").Texto(u"Operador", u"CAIXA 01");
+            l.Texto(u"Cancelado", item.Cancelado ? u"C" : u"").Texto(u"Operador", u"CAIXA 01");
             l.Inteiro(u"Ordem_do_item", ordem).Texto(u"IAT", u"A");
             l.Inteiro(u"Indice_da_aliquota", servico ? 4 : 1).Texto(u"Servico", servico ? u"S" : u"N");
             l.Texto(u"Codigo_adicional_informado", BarrasItem(p));
             itens << l.Linha();
         }
-        // A 2% header discount applies to COOs ≡ 3 mod 5 and is taken from the products value, not
-        // from each item.
-        const qint64 descontoCab = coo % 5 == 3 ? produtos * 2 / 100 : 0;
-        const qint64 total = produtos - descontoCab;
+        // Taken only now, with the cancelled items already marked.
+        const qint64 total = cupom.Total();
 
         TLinhaRuxo h(u"011");
         h.Inteiro(u"PK_Cupom", pk).Inteiro(u"Numero_do_ECF", EcfBench).Inteiro(u"Numero_do_Cupom", coo);
         h.Data(u"Data", dia);
-        h.Valor(u"Valor_dos_Produtos", Centavos(produtos)).Valor(u"Valor_do_desconto", Centavos(descontoCab));
+        h.Valor(u"Valor_dos_Produtos", Centavos(cupom.Produtos()));
+        h.Valor(u"Valor_do_desconto", Centavos(cupom.DescontoCabecalho()));
         h.Valor(u"Valor_do_Cupom", Centavos(total));
-        // About two coupons in eight name a registered client, one in eight carries an
-        // unregistered buyer's CPF and address, and the rest name no buyer.
-        const unsigned cliente = rng.bounded(8);
-        if (cliente < 2) {
-            h.Texto(u"Codigo_Cliente", CodigoCliente(int(rng.bounded(escala.Clientes))));
-        } else if (cliente == 2) {
+        if (cupom.Cliente >= 0) {
+            h.Texto(u"Codigo_Cliente", CodigoCliente(cupom.Cliente));
+        } else if (!cupom.Cpf.isEmpty()) {
             // A buyer who gave a CPF at the till but has no registration.
-            h.Texto(u"CNPJ_CPF", RuxoSim::CpfValido(rng.generate64())).Texto(u"Nome_cliente", u"COMPRADOR AVULSO");
+            h.Texto(u"CNPJ_CPF", cupom.Cpf).Texto(u"Nome_cliente", u"COMPRADOR AVULSO");
             h.Texto(u"Endereco", u"RUA SEM NOME, 1").Texto(u"Bairro", u"CENTRO");
             h.Texto(u"Cidade", u"SAO PAULO").Texto(u"UF", u"SP");
         }
@@ -272,7 +341,7 @@
         linhas << h.Linha();
         linhas << itens;
 
-        const bool cartao = rng.bounded(10) < 3;
+        const bool cartao = cupom.Cartao;
         auto pagamento = [&](int parcela, int forma, qint64 valor, QStringView obs, QStringView condicao) {
             TLinhaRuxo l(u"013");
             l.Inteiro(u"PK_Cupom", pk).Inteiro(u"Parcela", parcela);
